Several checks in the players' layout tests misbehave when something is wrong. If a plain golden page is missing, the driver test never finishes. If a printed page comes out too short, two tests throw out_of_range and lose the message or the remaining cases. A refusal followed by stray text without a newline still passes. One faulty refusal row or PDF driver also makes later rows fail or leaves later drivers unchecked. Each of these faults should end as an ordinary test failure that points at its own case, because these tests exist to explain a broken layout.

These tests look sound while the program is right. The weak spots are on the failing side: what the checks do when a page is empty, a golden file is missing or an error text has something extra in it. A test that hangs, throws or passes in those cases does its job badly just when it is needed, so I treat all of them as one problem.

The worst case is the swap loop in the driver test. It searches `expected` for `plain_page` and puts `players_page` in its place. `golden_page` reports a missing fixture with a non-fatal EXPECT and then returns the empty string, so the loop still runs. Searching for an empty string succeeds at every position up to and including the end, so `find` never gives `npos`.

Take a players' page of 4000 bytes and an empty `plain_page`. Each turn inserts 4000 bytes at `at` and then moves `at` on by 4000. The text grows exactly as fast as the position, so the loop only stops when memory runs out. If both pages are empty, it spins without growing. The check that `pages` is 2, which would catch the problem, is never reached.

I move the swap into a helper, `swap_each`, which returns the text and the number of swaps. An empty search text returns at once with a count of 0. The check for two swapped pages then fails normally, next to the message about the missing fixture. For real pages the steps are the same as now: replace, then continue after the inserted text.

I could make the fixture check fatal in the test body instead, with an ASSERT on `plain_page`. That would stop the loop over drivers, games and player counts at the first missing file, and the other combinations would go unchecked. Guarding the search keeps them all running. It also puts the condition beside the loop that depends on it.

The refusal test has a quieter fault. It collects a line from `r.err` only when it finds the newline, and it ignores whatever follows the last one. The comment says that a message lacking its final newline makes the comparison fail, and that is true for a wanted line. It is not true for extra text. If the error output is the two wanted lines followed by `stray` without a newline, `err` holds just the two wanted lines and the comparison passes.

The new `error_lines` keeps the unfinished part as a last element and appends ` (no newline)` to it. For `a\nb\nc` the present loop gives `a` and `b`, while the helper gives `a`, `b` and `c (no newline)`. The mark matters because a wanted line that merely lacks its newline must still fail, as it does today. Without the mark, keeping the tail would make that case pass and weaken the check.

The same loop also lets one row's fault spread. Nothing in it clears `output` between rows, so a row that wrongly creates the file makes `exists(output)` true for the rows after it. The counts in `printer1` are compared with 0 although they probably accumulate over the whole test. I remove the file before each run and compare the printer count with its value just before the run. A status query or an opening during a row still fails that row, but no longer the next ones.

Two places take substrings at positions that a short page does not have. In the test of the longest game, the failure message uses `page.substr(page.size() - 200)`. The message is built only when the check fails, and an empty page is a likely way for it to fail. The size is unsigned, so 0 minus 200 wraps to a huge position, `substr` throws `std::out_of_range`, and the exception takes the place of the message. `last_bytes` limits the count to the size of the text, so an empty page gives an empty message and a long one still shows its last 200 bytes.

In the heading test, `heading` is 6 plus `RULE_LENGTH` plus 2, which is 87 with a rule of 79 columns. If the page has fewer than 87 bytes, `page.substr(heading, ...)` throws, and the remaining names in the table are never tried. I build the wanted start of the page as one string, `top`, and compare it with the same number of bytes from position 0. That position is valid even for an empty page.

`top` includes the line end after the heading, so trailing spaces still fail, as they do under the present comparison up to `\r\n`. For `Orchid Mystery` the wanted heading has 33 characters, so `left` is 23 and `top` is 87 bytes plus 23 spaces, 33 characters and the line end, 145 bytes in all. An empty page now fails with a readable comparison of nothing against that text. One string also means there is no offset to keep in step with the rule.

The PDF test stops at the first driver whose run fails or whose page count is wrong, because both checks are ASSERTs inside the loop. The failure is reported, but the drivers after it go unchecked. I turn both into EXPECTs, which fail the test just the same. After a failed run I continue with the next driver, since checking a PDF that was not written would only add noise. After a wrong page count I let the loop compare the pages that did arrive.

The helpers need tests of their own, because a passing run never reaches the guarded cases. For `swap_each` I pin down two swaps where the new text contains the old one, pages with nothing between them, and an empty search text. For `error_lines` I cover no text, whole lines, an empty line and an unfinished last line. For `last_bytes` I cover a text longer than the count, a shorter one and an empty one. None of these needs the program, so they are plain `TEST` cases outside the `Players` fixture.

Nothing here asks more of the program than the current tests do, apart from an error output free of an unfinished tail, which a correct refusal should already give. The new code uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly. The first of these also covers the `std::count` call that is already in the test of the longest game.

@@ -2,9 +2,11 @@
 // bytes it prints on every driver, and the heading that names the game.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdf_output.h"
@@ -33,6 +35,74 @@
             text += std::string(lists[list]).substr(0, 4) + " " + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// A text after its swaps, and how many there were.
+struct Swapped {
+    std::string text;
+    int count = 0;
+};
+
+// `text` with `to` in place of each `from`. The search resumes after the inserted text and never
+// looks inside it. An empty `from`, which is what a missing golden file gives, swaps nothing: it
+// would be found at every position, and the search would never end.
+Swapped swap_each(std::string text, const std::string& from, const std::string& to) {
+    Swapped result{std::move(text), 0};
+    if (from.empty()) return result;
+    for (std::size_t at = 0; (at = result.text.find(from, at)) != std::string::npos; ++result.count) {
+        result.text.replace(at, from.size(), to);
+        at += to.size();
+    }
+    return result;
+}
+
+// The lines of a run's error text, without their newlines. An unfinished last line is kept and
+// marked, so that it equals no line a test wants.
+std::vector<std::string> error_lines(const std::string& err) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(err.substr(at, end - at));
+    }
+    if (at < err.size()) lines.push_back(err.substr(at) + " (no newline)");
+    return lines;
+}
+
+// The last `count` bytes of `text` for a failure message; all of it when it is shorter.
+std::string last_bytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The helpers' own cases: a passing run never hands them the faulty ones.
+TEST(PlayersHelpers, SwapEachCountsItsSwapsAndAlwaysEnds) {
+    const Swapped nested = swap_each("<page page>", "page", "a page");
+    EXPECT_EQ(nested.text, "<a page a page>");
+    EXPECT_EQ(nested.count, 2);
+    const Swapped adjoining = swap_each("pagepage", "page", "");
+    EXPECT_EQ(adjoining.text, "");
+    EXPECT_EQ(adjoining.count, 2);
+    const Swapped nothing_sought = swap_each("page", "", "players");
+    EXPECT_EQ(nothing_sought.text, "page");
+    EXPECT_EQ(nothing_sought.count, 0);
+}
+
+TEST(PlayersHelpers, ErrorLinesKeepAnUnfinishedLine) {
+    const Case<std::string, std::vector<std::string>> cases[] = {
+        {"", {}, "no text"},
+        {"a\nb\n", {"a", "b"}, "whole lines"},
+        {"a\n\n", {"a", ""}, "an empty line"},
+        {"a\nb\nc", {"a", "b", "c (no newline)"}, "an unfinished line"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_lines(c.in), c.want);
+    }
+}
+
+TEST(PlayersHelpers, LastBytesTakeAShortTextWhole) {
+    EXPECT_EQ(last_bytes("abcdef", 4), "cdef");
+    EXPECT_EQ(last_bytes("abc", 4), "abc");
+    EXPECT_EQ(last_bytes("", 4), "");
 }
 
 // Fixture that runs command lines against files in a temporary folder. command() takes the
@@ -113,19 +183,17 @@
 TEST_F(Players, RefusedWithOneLineAndNothingOpened) {
     for (const auto& c : REFUSALS) {
         SCOPED_TRACE(c.name);
+        // Each row answers for itself: a file or a printer call left by a faulty row before it
+        // does not count against it.
+        std::filesystem::remove(output);
+        const std::size_t calls_before = printer1.status_queries + printer1.opens;
         const CommandRun r = command(c.in);
         EXPECT_EQ(r.status, EXIT_USAGE);
-        std::vector<std::string> err;
-        // A line counts once its newline is found: "a\nb\n" gives "a" and "b". A message lacking
-        // its final newline is left out, and the comparison below then fails.
-        for (std::size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1) {
-            err.push_back(r.err.substr(at, end - at));
-        }
-        EXPECT_EQ(err, c.want);
+        EXPECT_EQ(error_lines(r.err), c.want);
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(std::filesystem::exists(output));
         // Covers the rows sent to lpt1, where no output file would give a started print away.
-        EXPECT_EQ(printer1.status_queries + printer1.opens, 0u);
+        EXPECT_EQ(printer1.status_queries + printer1.opens, calls_before);
     }
 }
 
@@ -136,7 +204,7 @@
     // Each printed line ends in one newline, so the count is the page's length in lines.
     EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), PAGE_LINES);
     // The last line is the closing rule: the lists came out whole.
-    EXPECT_TRUE(page.ends_with(std::string(RULE_LENGTH, '-') + "\r\n")) << page.substr(page.size() - 200);
+    EXPECT_TRUE(page.ends_with(std::string(RULE_LENGTH, '-') + "\r\n")) << last_bytes(page, 200);
 }
 
 TEST_F(Players, EveryDriverPrintsThePlayersPages) {
@@ -149,23 +217,17 @@
         for (const auto& [game, game_file] : games) {
             for (const char* players : {"2", "6"}) {
                 SCOPED_TRACE(std::string(driver) + " " + game + " players " + players);
-                // The run as without players, each page the players' page.
-                std::string expected = printed({"-g", game, "-d", driver, "-n", "2"});
+                const std::string plain_run = printed({"-g", game, "-d", driver, "-n", "2"});
                 const std::string plain_page = golden_page(driver_file, game_file);
                 const std::string players_page =
                     golden_page(driver_file, std::string(game_file) + "_players" + players);
-                int pages = 0;
-                // Swaps each plain page for the players' page and leaves the bytes around the
-                // pages alone, so driver set-up must match too. The search resumes after the
-                // inserted page and never looks inside it.
-                for (std::size_t at = 0; (at = expected.find(plain_page, at)) != std::string::npos; ++pages) {
-                    expected.replace(at, plain_page.size(), players_page);
-                    at += players_page.size();
-                }
-                // If no page were swapped, expected would still be the plain run, and a program
+                // The run as without players, each page the players' page. The bytes around the
+                // pages are left alone, so driver set-up must match too.
+                const Swapped expected = swap_each(plain_run, plain_page, players_page);
+                // If no page were swapped, the text would still be the plain run, and a program
                 // that ignored --players would pass the next check.
-                EXPECT_EQ(pages, 2);
-                EXPECT_EQ(printed({"-g", game, "-d", driver, "-n", "2", "--players", players}), expected);
+                EXPECT_EQ(expected.count, 2);
+                EXPECT_EQ(printed({"-g", game, "-d", driver, "-n", "2", "--players", players}), expected.text);
             }
         }
     }
@@ -182,7 +244,9 @@
         // Keeps one driver's check from reading the PDF left by the driver before.
         std::filesystem::remove(pdf);
         const CommandRun r = command({"--players", "6", "-d", driver, "-n", "2", "--paper", "letter", "-o", pdf});
-        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
+        // A failed run leaves no PDF to look at; the other drivers still get their turn.
+        if (r.status != 0) continue;
         bool valid = false;
         command_output("qpdf --check '" + pdf + "' 2>&1", &valid);
         EXPECT_TRUE(valid);
@@ -201,8 +265,9 @@
         }
         const std::vector<std::string> pages =
             split(command_output("pdftotext -layout -fixed 7.2 '" + pdf + "' - 2>/dev/null"), "\f");
-        // Stops here on a wrong count; with no pages at all the loop below would check nothing.
-        ASSERT_EQ(pages.size(), 2u);
+        // With no pages at all the loop below would check nothing. A wrong count fails here, and
+        // the pages that did come out are still compared.
+        EXPECT_EQ(pages.size(), 2u);
         for (const std::string& page : pages) EXPECT_EQ(tidy(split(page, "\n")), expected);
     }
 }
@@ -226,12 +291,11 @@
         // two. The heading must not be longer than the rule, or the unsigned subtraction wraps.
         const std::size_t left = (RULE_LENGTH - c.want.size()) / 2;
         const std::string rule(RULE_LENGTH, '-');
-        // Three empty lines of two bytes make the 6, and the final 2 is the line end after the
-        // rule.
-        EXPECT_EQ(page.substr(0, 6 + RULE_LENGTH + 2), "\r\n\r\n\r\n" + rule + "\r\n");
-        const std::size_t heading = 6 + RULE_LENGTH + 2;
-        // Compares up to the line end, so spaces trailing the heading would fail as well.
-        EXPECT_EQ(page.substr(heading, page.find("\r\n", heading) - heading), std::string(left, ' ') + c.want);
+        // Three empty lines, the rule and the heading with its line end, so spaces trailing the
+        // heading would fail as well. Compared from the first byte on, a page cut short fails
+        // here like any other wrong one.
+        const std::string top = "\r\n\r\n\r\n" + rule + "\r\n" + std::string(left, ' ') + c.want + "\r\n";
+        EXPECT_EQ(page.substr(0, top.size()), top);
     }
 }
 
